NavMeshAgent can plan to a target without following it, through CalculatePath, but the agent tests only plan with SetDestination. Nothing here pins down what such a query returns, or that the agent is left alone by it. Please cover it: routes round the wall and round a carved obstacle, targets and agents off the mesh with the off-mesh end reported, and an agent that is standing, walking or stopped when asked. Its place, destination, steering target and followed path must stay as they were. Otherwise a query could silently redirect an agent and no test would fail.

NavMeshAgent has two ways to plan. SetDestination plans a path and makes the agent follow it, while CalculatePath takes a target and a NavPath to fill, and is meant to plan without following. The agent cases go through SetDestination and then look at HasPath, Path and SteeringTarget. CalculatePath is never called here, so neither its result nor its lack of side effects is checked.

The risk is a specific one. Game code probably uses such a query to compare targets before choosing one, and it has to be harmless at any moment. CalculatePath is a const method, which rules out plain writes to the agent's members, but constness says nothing about the answer being right. It also does not stop a later change from routing the query through the planning that SetDestination uses. Such a change would show up as agents wandering off, far from its cause.

The check that matters is the same wherever the question is asked, so I put it in one helper, Preview, next to Agent. It records the object's position, the destination, the steering target and the followed path, calls CalculatePath, and compares them all afterwards. It also checks that the returned bool agrees with the status of the filled path. It returns that bool and takes the NavPath by reference, like the method itself, so a case can assert success and then read the route.

I considered one single new test for everything, but the existing cases already build the interesting situations: a body following a route round a wall, a van carved into the mesh, an agent warped onto the yard, and agents standing on the road. Asking in those places costs a few lines each, and in the first two it means the agent really has a path that could be disturbed. A separate test would have to repeat the same setup and baking. Only the comparison of standing, walking and stopped needs a test of its own.

For the body at z = -10 I ask for two other places while it follows its path. The target at z = -25 is on the same side of the wall, so the route should be the straight 15 m. I allow 0.1 m because the body stands 0.9 m up, and even if the first corner kept that height the length would only be about 15.03 m. The target at z = 25 is behind the wall, 35 m away in a straight line, and the route has to exceed 50 m. Today that case says nothing about either route, and its steering checks concern the followed path only.

In the van case the agent has just planned round the carve again. From the agent at (1, -20), the point (1, -5) lies in front of the van, so its route stays at 15 m. The point (0, 5) lies behind the van, about 25.02 m away in a straight line. The van is 12 m wide, which pushes the route to nearly 29 m even if it only grazes the box's corners. I ask for more than 27 m, which separates the two outcomes without depending on how the carve is rounded to cells.

Off the mesh, the useful part of the answer is which end failed. After the refused warp the agent still stands at x = 10, so a query to (-10, 0, 10) gives a 20 m route. Reusing the same NavPath for the target at x = 300 must return false, leave the status Invalid, set endOffMesh and leave startOffMesh unset. Reusing the object is deliberate, because a caller that keeps one NavPath must not read the previous route as the answer. The present lines only see SetDestination refuse that target; they never look at the flags.

The opposite end is covered where agents start on the road. The rows with no expected path currently go straight to continue once SetDestination and HasPath are checked. There I ask the same agent again through CalculatePath and expect startOffMesh to be set and endOffMesh to be unset, since the goal itself is on the yard. I leave the row that does get a path alone: whether CalculatePath honours offMeshReach is not something its declaration promises, and a test should not settle that by accident.

The new test uses the straight-line stub, because only the agent's own state matters there. A standing agent asks for a point 40 m to the side, gets a complete 40 m path, and after ten frames still has no path and has not moved along x. With a destination 30 m ahead, it asks again after ten frames of walking. The first corner must then be at its current z, not at the place where it set out, and the next ten frames must carry it further along z with x still at 0.

Stopping is worth its own step. A stopped agent keeps its path and steers nowhere, so a query that quietly resumed it would be easy to miss. I check that IsStopped still holds after the query and that DesiredVelocity is zero. Once resumed, the agent must steer along positive z again, towards its own destination and not towards the point it asked about.

I stay away from counting path queries in Stats around these calls. A count would tie the tests to how CalculatePath is implemented, while what callers rely on is the route and the untouched agent. For the same reason I check lengths and end corners, not how many corners a route on the baked mesh has.

Existing checks stay as they are, and the queries go in where the agent's state is already settled, so the assertions after them see the agent as before. No new include is needed: NavPath comes with the navigation headers in use, and the helper copies a whole NavPath, so it names no container type itself. The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest's ASSERT macros only work in functions returning void.

@@ -24,6 +24,23 @@
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->updatePosition = movesItself;
     return agent;
+}
+
+// Plans to `target` without following it, and checks that the agent keeps what it had: its place,
+// its destination and the path it follows.
+bool Preview(const NavMeshAgent& agent, const Vec3& target, engine::NavPath& path) {
+    const Vec3 at = agent.transform().Position();
+    const Vec3 destination = agent.Destination();
+    const Vec3 steering = agent.SteeringTarget();
+    const engine::NavPath followed = agent.Path();
+    const bool found = agent.CalculatePath(target, path);
+    EXPECT_EQ(found, path.status != engine::NavPathStatus::Invalid);
+    EXPECT_EQ(agent.transform().Position(), at);
+    EXPECT_EQ(agent.Destination(), destination);
+    EXPECT_EQ(agent.SteeringTarget(), steering);
+    EXPECT_EQ(agent.PathStatus(), followed.status);
+    EXPECT_EQ(agent.Path().corners, followed.corners);
+    return found;
 }
 
 }  // namespace
@@ -69,6 +86,13 @@
     Frames(5);
     EXPECT_EQ(go->transform().Position(), (Vec3{0.f, 0.9f, -10.f}));
 
+    // Other places asked for on the way: one on this side of the wall, one behind it.
+    engine::NavPath path;
+    ASSERT_TRUE(Preview(*agent, {0.f, 0.f, -25.f}, path));
+    EXPECT_NEAR(path.Length(), 15.f, 0.1f);
+    ASSERT_TRUE(Preview(*agent, {0.f, 0.f, 25.f}, path));
+    EXPECT_GT(path.Length(), 50.f);  // 35 m as the crow flies
+
     // The body walks itself past the corner: the next one becomes the steering target.
     go->transform().SetPosition({corner.x, 0.9f, corner.z + 0.5f});
     Frames(1);
@@ -100,6 +124,12 @@
     EXPECT_TRUE(obstacle->Carved());
     EXPECT_GT(agent->Path().Length(), 41.f);
     EXPECT_GT(std::abs(agent->SteeringTarget().x), 6.f);
+    // Paths only asked for, from (1, -20): straight to a place before the van, round it to one behind.
+    engine::NavPath path;
+    ASSERT_TRUE(Preview(*agent, {1.f, 0.f, -5.f}, path));
+    EXPECT_NEAR(path.Length(), 15.f, 0.05f);
+    ASSERT_TRUE(Preview(*agent, {0.f, 0.f, 5.f}, path));
+    EXPECT_GT(path.Length(), 27.f);
 
     // Driving off takes the carve with it; the agent goes straight again.
     van->SetActive(false);
@@ -178,6 +208,13 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->Warp({300.f, 0.f, 0.f}));
     EXPECT_NEAR(agent->transform().Position().x, 10.f, 0.01f);
+    // Only asked for: a path on the mesh, then none off it, in the same NavPath.
+    engine::NavPath path;
+    ASSERT_TRUE(Preview(*agent, {-10.f, 0.f, 10.f}, path));
+    EXPECT_NEAR(path.Length(), 20.f, 0.1f);
+    EXPECT_FALSE(Preview(*agent, {300.f, 0.f, 0.f}, path));
+    EXPECT_TRUE(path.endOffMesh);
+    EXPECT_FALSE(path.startOffMesh);
     // No path off the mesh: the agent stands, nothing breaks.
     EXPECT_FALSE(agent->SetDestination({300.f, 0.f, 0.f}));
     EXPECT_FALSE(agent->HasPath());
@@ -256,7 +293,14 @@
         agent->offMeshReach = c.reach;
         EXPECT_EQ(agent->SetDestination(goal), c.path);
         EXPECT_EQ(agent->HasPath(), c.path);
-        if (!c.path) continue;
+        if (!c.path) {
+            // Asked for without following it: none either, and the start is what lies off the mesh.
+            engine::NavPath path;
+            EXPECT_FALSE(Preview(*agent, goal, path));
+            EXPECT_TRUE(path.startOffMesh);
+            EXPECT_FALSE(path.endOffMesh);
+            continue;
+        }
         EXPECT_EQ(agent->PathStatus(), engine::NavPathStatus::Complete);
         // Onto the mesh first: the edge point straight across, not the wall's corner beyond it.
         const Vec3 first = agent->Path().corners.front();
@@ -276,6 +320,38 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(NavTest, APathOnlyAskedForLeavesTheAgentStandingWalkingOrStopped) {
+    NavMesh::InstallStub();
+    NavMeshAgent* agent = Agent({0.f, 0.f, 0.f}, true);
+    const Vec3 aside{40.f, 0.f, 0.f};
+    engine::NavPath path;
+    ASSERT_TRUE(Preview(*agent, aside, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+    EXPECT_NEAR(path.Length(), 40.f, 1e-3f);
+    Frames(10);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_NEAR(agent->transform().Position().x, 0.f, 1e-3f);
+
+    // Walking: the path starts where the agent is by now, and the agent goes on its own way.
+    ASSERT_TRUE(agent->SetDestination({0.f, 0.f, 30.f}));
+    Frames(10);
+    const float z = agent->transform().Position().z;
+    ASSERT_TRUE(Preview(*agent, aside, path));
+    EXPECT_NEAR(path.corners.front().z, z, 1e-3f);
+    EXPECT_NEAR(path.corners.back().x, 40.f, 1e-3f);
+    Frames(10);
+    EXPECT_GT(agent->transform().Position().z, z);
+    EXPECT_NEAR(agent->transform().Position().x, 0.f, 1e-3f);
+
+    // Stopped: stays so, and resumes towards its own destination.
+    agent->Stop();
+    ASSERT_TRUE(Preview(*agent, aside, path));
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_EQ(agent->DesiredVelocity(), Vec3{0.f});
+    agent->SetIsStopped(false);
+    EXPECT_GT(agent->DesiredVelocity().z, 0.f);
+}
+
 TEST_F(NavTest, DisabledAgentsLeaveTheSystemAndStopMoving) {
     NavMesh::InstallStub();
     NavMeshAgent* agent = Agent({0.f, 0.f, 0.f}, true);
